A sheet's view can be freed while the sheet stays alive, and a new view can then be built for it, but these tests free a view only through the sheet's last release. A fault in freeing or rebuilding would go unnoticed. Please cover that life cycle. Freeing one sheet's view should leave the sheet, its data and another sheet's view intact. A rebuilt view should bind to its own sheet, show the current data, and pass typing to the same host controller. A view built while the sheet is read-only should silently refuse typed letters.

The header comment says that each view binds to its own sheet, lives no longer than its sheet and passes typing on. It fixes the upper limit of a view's life but says nothing about a view that ends earlier. The class behind these tests allows exactly that: `DestruirVisao` frees the view and clears the field that held it, and `GetVisao` with `true` builds a view whenever none exists. A host that closes a sheet window and opens it again probably follows this path, so I want it covered here.

Three things can go wrong in that cycle, and they are independent. The sheet can keep a pointer to a view that no longer exists. The second construction can fail to find the sheet's dataset, because the view's description names it by text and that text is resolved afresh during each build. The second view can also look correct yet be badly connected, so that keys reach neither the dataset nor the host.

For the first risk I write a plain case around `TPonteiroVigiado`, which becomes null when the component it watches is destroyed. After `DestruirVisao` I expect the watched pointer to be null and `VisaoInstanciada()` to be null. I also expect `GetVisao(0, false)` to return null, since that call must not build anything. Checking both the watched pointer and the sheet's own field matters: a sheet that merely forgot its view would pass the second check and fail the first.

The same case sets the name to "Dora" beforehand and reads it from the field afterwards. The view only displays the data, so its destruction must leave "Dora" in the field and the dataset in `dsBrowse`. I read `Nome->AsString()` on the sheet, because there is no edit box left to ask.

For rebuilding, the useful moment to change the data is while no view exists. If the name stayed the same throughout, a second view could show the right text for the wrong reason. So the case builds a view over "Elis", frees it, sets "Elis Reis" and builds again. The new box must read "Elis Reis", and a box that still read "Elis" would mean that an old value had been carried over. I also compare `Fonte->DataSet()` with `Dados` by identity, because matching text alone does not prove which dataset is bound.

I considered asserting that the second view has a different address from the first. That would be a wrong check, because the allocator may return the same block once the first view is gone. The null result between the two builds, together with the destroyed watched pointer in the sibling case, already shows that the first view ended. What I can compare safely is `GetVisao(0, false)` with `VisaoInstanciada()` after the second build, when both must give the one view that the sheet now holds.

The case with two sheets is the natural place to check isolation. At present it ends with b's box reading "Bia Lima" and a's box still reading "Ana", with both views alive. I continue from there: a's view is freed, `a->Visao()` must be null, and b's view must still exist. Then b's name becomes "Bia Reis" and its box must show "Bia Reis". If freeing a's view disturbed b's view or its binding, the box would be missing or would stay at "Bia Lima".

The sheet class named without a leading T deserves a second build as well. Its first view is checked for the dataset and for the text "Caio", which proves that the lookup by name works once. Whatever makes the name resolvable lasts only for the duration of a build, so a second build depends on it being set up again. Freeing the view and repeating the same two checks covers that, and the expected text remains "Caio" because the data does not change.

Typing needs more support from the fixture. `SetUp` gives the sheet its controller and then goes straight on to build the view, show it and activate it. A case that frees the view has to repeat the second half without the first. Copying those steps into each case would let the copies drift apart, especially the part about the active window, on which keyboard focus depends. I therefore give the existing steps their own method, `MostrarVisao`, and let `SetUp` call it after setting the controller.

Splitting it this way has one consequence. A fatal googletest assertion leaves only the function it stands in, so a failure inside `MostrarVisao` would let its caller carry on and type into a view that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. For `SetUp` this keeps the effect of having the steps inline: a fatal failure there still prevents the test body from running.

With that in place, the typing case frees the view, shows a new one and types "Gil". The first key should take the dataset to `dsInsert` and notify the controller once, and the two later keys find it already inserting. So three keys give a count of 1, not 3. Moving the focus to `Notas` then writes "Gil" into the field. The controller is not set again between the two views, which is the point: it belongs to the sheet and must outlast the view. The count is not reset either, so a notification sent by freeing or rebuilding would make it 2 and fail the case.

Read-only mode has its own gap. In the existing read-only case the view is already on screen when the mode is switched on, so a rebuilt view is not exercised. I post the name "Iara", reset the notification count, free the view, make the sheet read-only and only then show a view. Typing "xyz" must leave the box at "Iara", the dataset in `dsBrowse`, the count at 0 and `FMensagens` empty. An implementation that told only the view existing at the time of the switch would fail here, because the box would accept the letters.

In every new case the view is freed while the dataset is browsing, since that state has an unambiguous outcome. I call `DestruirVisao` directly because its contract is explicit: it frees the view and clears the field first. `LiberarVisao` on the host interface probably leads to the same place, but that still has to be checked before a test relies on it. The existing expectations all stay as they are, and the header comment gains the statement that a view can be freed and built again while its sheet lives.

@@ -1,5 +1,6 @@
 // The view side of a sheet with a real view: each view binds to its own sheet, lives no longer
-// than its sheet, and passes the user's typing to the sheet and its host.
+// than its sheet, can be freed and built again while the sheet lives, and passes the user's
+// typing to the sheet and its host.
 #include "common/FichaVisaoTeste.h"
 
 #include "HostVisaoController.h"
@@ -35,6 +36,12 @@
   b->SetNome(QStringLiteral("Bia Lima"));
   EXPECT_EQ(b->Visao()->Nome->Text(), QStringLiteral("Bia Lima"));
   EXPECT_EQ(a->Visao()->Nome->Text(), QStringLiteral("Ana"));
+  // Freeing a's view must leave b's alone: it still exists and still follows its own sheet.
+  a->DestruirVisao();
+  EXPECT_EQ(a->Visao(), nullptr);
+  ASSERT_NE(b->Visao(), nullptr);
+  b->SetNome(QStringLiteral("Bia Reis"));
+  EXPECT_EQ(b->Visao()->Nome->Text(), QStringLiteral("Bia Reis"));
 }
 
 class TfrmVisaoSemT : public TfrmVisaoTeste {
@@ -55,6 +62,11 @@
   fichaSemT* ficha;
   auto referencia = NovaFicha(ficha);
   ficha->SetNome(QStringLiteral("Caio"));
+  ASSERT_NE(ficha->GetVisao(0, true), nullptr);
+  EXPECT_EQ(ficha->Visao()->Fonte->DataSet(), ficha->Dados);
+  EXPECT_EQ(ficha->Visao()->Nome->Text(), QStringLiteral("Caio"));
+  // The name is looked up afresh for each view built, so a second view must find the sheet too.
+  ficha->DestruirVisao();
   ASSERT_NE(ficha->GetVisao(0, true), nullptr);
   EXPECT_EQ(ficha->Visao()->Fonte->DataSet(), ficha->Dados);
   EXPECT_EQ(ficha->Visao()->Nome->Text(), QStringLiteral("Caio"));
@@ -72,6 +84,38 @@
   // used from here on.
   referencia.Reset();
   EXPECT_TRUE(visao.isNull());
+}
+
+TEST(VisaoDaFicha, FreeingTheViewKeepsTheSheetAndItsData) {
+  TFichaTesteVisao* ficha;
+  auto referencia = NovaFicha(ficha);
+  ficha->SetNome(QStringLiteral("Dora"));
+  TPonteiroVigiado<TFrmBaseVisaoFicha> visao(ficha->GetVisao(0, true));
+  ASSERT_FALSE(visao.isNull());
+
+  ficha->DestruirVisao();
+  // The view is really destroyed, not just forgotten by the sheet.
+  EXPECT_TRUE(visao.isNull());
+  EXPECT_EQ(ficha->VisaoInstanciada(), nullptr);
+  // Asking without permission to build must not bring a view back.
+  EXPECT_EQ(ficha->GetVisao(0, false), nullptr);
+  EXPECT_EQ(ficha->Nome->AsString(), QStringLiteral("Dora"));
+  EXPECT_EQ(ficha->Dados->State(), dsBrowse);
+}
+
+TEST(VisaoDaFicha, AViewBuiltAgainShowsTheDataAsItIsNow) {
+  TFichaTesteVisao* ficha;
+  auto referencia = NovaFicha(ficha);
+  ficha->SetNome(QStringLiteral("Elis"));
+  ASSERT_NE(ficha->GetVisao(0, true), nullptr);
+  ficha->DestruirVisao();
+  ASSERT_EQ(ficha->VisaoInstanciada(), nullptr);
+  // The name changes while no view exists, so the new view cannot have it from the old one.
+  ficha->SetNome(QStringLiteral("Elis Reis"));
+  ASSERT_NE(ficha->GetVisao(0, true), nullptr);
+  EXPECT_EQ(ficha->GetVisao(0, false), ficha->VisaoInstanciada());
+  EXPECT_EQ(ficha->Visao()->Fonte->DataSet(), ficha->Dados);
+  EXPECT_EQ(ficha->Visao()->Nome->Text(), QStringLiteral("Elis Reis"));
 }
 
 // A sheet with its view shown and active, and the host's controller.
@@ -87,6 +131,11 @@
 
   void SetUp() override {
     FReferencia.Como<IKELDFichaVisao>()->SetFichaVisaoController(FController.get());
+    ASSERT_NO_FATAL_FAILURE(MostrarVisao());
+  }
+  // Builds the view if there is none, shows it and gives its name box the focus; a test that
+  // freed the view calls it again.
+  void MostrarVisao() {
     TfrmVisaoTeste* visao = static_cast<TfrmVisaoTeste*>(FFicha->GetVisao(0, true));
     visao->Show();
     // Keyboard focus takes effect only in an active window, so the view is activated and waited
@@ -110,6 +159,18 @@
   EXPECT_EQ(FFicha->Nome->AsString(), QStringLiteral("Davi"));
 }
 
+// The controller belongs to the sheet, so it is not set again for the second view.
+TEST_F(DigitarNaVisao, AViewBuiltAgainPassesTheTypingToTheSameHost) {
+  FFicha->DestruirVisao();
+  ASSERT_NO_FATAL_FAILURE(MostrarVisao());
+  Digitar(*FFicha->Visao()->Nome, u"Gil");
+  EXPECT_EQ(FFicha->Dados->State(), dsInsert);
+  // The count was never reset: freeing and building the view must not notify by themselves.
+  EXPECT_EQ(FController->Notificacoes(), 1);
+  Focar(*FFicha->Visao()->Notas);
+  EXPECT_EQ(FFicha->Nome->AsString(), QStringLiteral("Gil"));
+}
+
 TEST_F(DigitarNaVisao, AReadOnlySheetChangesNothingAndShowsNothing) {
   FFicha->SetNome(QStringLiteral("Eva"));
   // Starts the count afresh after SetNome, so the zero expected at the end speaks for the typing
@@ -128,4 +189,19 @@
   EXPECT_TRUE(FMensagens.empty());
 }
 
+// The mode is set while no view exists, so the new view can only learn it from the sheet.
+TEST_F(DigitarNaVisao, AViewBuiltWhileTheSheetIsReadOnlyRefusesTypingToo) {
+  FFicha->SetNome(QStringLiteral("Iara"));
+  FController->ZerarNotificacoes();
+  FFicha->DestruirVisao();
+  FReferencia->SetFichaSomenteLeitura(true);
+  ASSERT_NO_FATAL_FAILURE(MostrarVisao());
+  Digitar(*FFicha->Visao()->Nome, u"xyz");
+
+  EXPECT_EQ(FFicha->Visao()->Nome->Text(), QStringLiteral("Iara"));
+  EXPECT_EQ(FFicha->Dados->State(), dsBrowse);
+  EXPECT_EQ(FController->Notificacoes(), 0);
+  EXPECT_TRUE(FMensagens.empty());
+}
+
 }  // namespace
